MemberCheckLog is shared between threads, but it does work under its mutex that could be done elsewhere or less often. Each address is turned into its key while the lock is held. admit checks a pass and spends it in two separate steps, so a check recorded in between can be used up by the wrong login. The flood clean-up in record drops too little when many passes share one time, and then repeats on later calls. Please shorten the locked work, make admit spend the pass it compared, and have the clean-up drop half regardless of ties, without losing the pass being recorded.

The log has one mutex for both maps, and the web server calls it from worker threads while the game server calls it too. The time spent inside that mutex is therefore time in which other threads may wait. Three things lengthen it or split it badly today: the address conversion, the two-step admit, and the flood branch in record. I treat them as one problem, because the fix for each is to decide what really belongs in the critical section.

The conversion is the simplest part. record, passedRecently, recordFailure and tooManyFailures all lock first and then call addressKey(address), which builds a QString. That call depends only on the argument and touches no member, so it needs no protection. I compute the key into a local before the QMutexLocker in each of them. The string built is the same, so the lookups and the stored addresses do not change.

admit is more than a matter of cost. It calls passedRecently, which locks, looks up the ID and unlocks, and then admit locks again and looks up the same ID a second time. Between the two locks another thread may call record for that ID. The second step tests only whether the entry exists and whether used is set, so it marks whatever entry is there by then.

Take the ID abc12345 with a pass from address A at 1000, and a window of one hour. A login from A at 2000 gets true from passedRecently. If a check from address B is recorded before the second lock, the entry now holds B, the time 2000 and used = false. admit sets used on that entry and returns true to A. The member who then logs in from B at 3000 gets false, although nobody has used that pass. With one lock, either A spends its own pass before B's check replaces it, or B's check comes first and A gets false while B's pass stays unused.

I cannot simply take the lock in admit and keep the call to passedRecently, because the mutex is a plain QMutex and passedRecently would lock it again on the same thread. Making it recursive would mean a change to the header and would still leave two lookups. Instead I move the comparison into a small helper, isRecent, which takes no lock and which both functions call on the entry they have found. Passed is a private nested type, so a free function cannot name it. A template deduces it, and that keeps the whole change in this source file.

The helper keeps the three tests exactly: equal address key, nowMs - at no greater than windowMs, and nowMs not earlier than at. A pass exactly windowMs old still counts, and a pass stamped in the future is still refused. In admit the test of used now comes before the comparison, but none of these tests has a side effect, so the order does not matter. passedRecently still ignores used, which callers rely on: a spent admission must still satisfy it.

The flood branch has a weakness with equal times. It runs once the size exceeds 200000 and removes the entries strictly older than the median. If 200001 passes all carry the time 5000, the median is 5000, nothing is older, and all 200001 entries stay. The next call to record then copies and partitions the whole list again under the mutex, and so does the one after it. Identical times throughout are an extreme case, but any large group of ties at the median makes the branch drop less than half.

Changing the test to "at or before the median" would be wrong, since it would empty the map in that same example. What I want is to drop as many entries as stand before the middle position. After nth_element, every time earlier than the median lies before the middle, together with some number of times equal to it. I count those equal ones with std::count and let removeIf drop that many entries at the median and no more. Which of the tied passes go depends on the hash order, and that is acceptable because they are equally old.

Dropping ties creates a new risk: the pass that record has just stored could be among them. So I trim before inserting, when the map already holds 200000 entries and the ID is new. In the example, the 200001st ID finds 200000 entries, 100000 of them go, and the insert leaves 100001. With distinct, increasing times the present code also keeps 100001, and they are the same entries. Renewing a known ID does not grow the map, so it triggers no trimming. One result does differ: a pass stamped earlier than the median is dropped at once today if its arrival triggers the trimming, and now it stays.

A test should fill the log with 200001 IDs at one fixed time, check that the last ID passes, and count that 100001 of them pass in total. A second one with increasing times should show that the oldest 100000 are gone and the rest remain. The existing expectations on admit, including the pass that moves to another address, cover the sequential behaviour and should hold unchanged. The interleaving between two threads is hard to force in a unit test, so there I rely on the single critical section being evident in the code.

@@ -3,13 +3,28 @@
  * when, and how often each address failed lately. record stores a pass; passedRecently and admit
  * later compare the caller's address and clock against it, and admit also spends that pass once.
  * recordFailure and tooManyFailures keep a per-address list of failure times inside a fixed
- * window. Both maps compare addresses through addressKey, so there is one key per host.
+ * window. Both maps compare addresses through addressKey, so there is one key per host. Each
+ * operation builds that key before it locks, and then does its map work under a single lock.
  */
 #include "membercheck.h"
 
 #include <algorithm>
 
 namespace kobanza::club {
+
+namespace {
+
+// True for a pass from the host behind key that is at most windowMs old at nowMs. The caller holds
+// the mutex. A template, because MemberCheckLog::Passed is private.
+template <typename Pass>
+bool isRecent(const Pass &pass, const QString &key, qint64 nowMs, qint64 windowMs)
+{
+    // The last test rejects a pass stamped later than nowMs, which the subtraction alone would
+    // accept as recent.
+    return pass.address == key && nowMs - pass.at <= windowMs && nowMs >= pass.at;
+}
+
+} // namespace
 
 QString MemberCheckLog::addressKey(const QHostAddress &address)
 {
@@ -22,39 +37,46 @@
 
 void MemberCheckLog::record(const QString &userId, const QHostAddress &address, qint64 nowMs)
 {
+    const QString key = addressKey(address);
     QMutexLocker lock(&m_mutex);
-    m_checks.insert(userId, Passed{addressKey(address), nowMs});
-    if (m_checks.size() > 200000) { // a flood of checks: keep the recent half
+    // A flood of checks: keep the recent half. This runs before the insert, so the new pass itself
+    // is never dropped.
+    if (m_checks.size() >= 200000 && !m_checks.contains(userId)) {
         QList<qint64> times;
         times.reserve(m_checks.size());
         for (const Passed &p : std::as_const(m_checks))
             times.append(p.at);
-        // Only the middle element needs its final place. Removing entries older than it drops
-        // about half, so 200001 entries keep roughly 100001.
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        const qint64 median = times[times.size() / 2];
-        m_checks.removeIf([median](const auto &it) { return it.value().at < median; });
+        // Only the middle element needs its final place. The times before it are the half to drop.
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        const qint64 median = *middle;
+        // Passes stamped with the median itself go only as often as it stands in that half, so
+        // 200000 entries keep 100000 even if many share one time.
+        auto ties = std::count(times.begin(), middle, median);
+        m_checks.removeIf([median, &ties](const auto &it) {
+            const qint64 at = it.value().at;
+            return at < median || (at == median && ties-- > 0);
+        });
     }
+    m_checks.insert(userId, Passed{key, nowMs});
 }
 
 bool MemberCheckLog::passedRecently(const QString &userId, const QHostAddress &address,
                                     qint64 nowMs, qint64 windowMs) const
 {
+    const QString key = addressKey(address);
     QMutexLocker lock(&m_mutex);
     const auto found = m_checks.constFind(userId);
-    // The last test rejects a pass stamped later than nowMs, which the subtraction alone would
-    // accept as recent.
-    return found != m_checks.constEnd() && found->address == addressKey(address)
-           && nowMs - found->at <= windowMs && nowMs >= found->at;
+    return found != m_checks.constEnd() && isRecent(*found, key, nowMs, windowMs);
 }
 
 bool MemberCheckLog::admit(const QString &userId, const QHostAddress &address, qint64 nowMs, qint64 windowMs)
 {
-    if (!passedRecently(userId, address, nowMs, windowMs))
-        return false;
+    const QString key = addressKey(address);
+    // One lock for the comparison and the mark, so the pass spent is the pass compared.
     QMutexLocker lock(&m_mutex);
     const auto found = m_checks.find(userId);
-    if (found == m_checks.end() || found->used)
+    if (found == m_checks.end() || found->used || !isRecent(*found, key, nowMs, windowMs))
         return false;
     found->used = true;
     return true;
@@ -62,8 +84,9 @@
 
 void MemberCheckLog::recordFailure(const QHostAddress &address, qint64 nowMs)
 {
+    const QString key = addressKey(address);
     QMutexLocker lock(&m_mutex);
-    QList<qint64> &times = m_failures[addressKey(address)];
+    QList<qint64> &times = m_failures[key];
     times.removeIf([nowMs](qint64 t) { return nowMs - t > kFailureWindowMs; });
     // At most twice kMaxFailures times are kept per address, which is enough for tooManyFailures
     // to reach its limit.
@@ -75,8 +98,9 @@
 
 bool MemberCheckLog::tooManyFailures(const QHostAddress &address, qint64 nowMs, int inFlight) const
 {
+    const QString key = addressKey(address);
     QMutexLocker lock(&m_mutex);
-    const auto found = m_failures.constFind(addressKey(address));
+    const auto found = m_failures.constFind(key);
     if (found == m_failures.constEnd())
         return inFlight >= kMaxFailures;
     // Checks still running count first: 18 failures in the window plus 2 in flight reach the limit
